The upload test for a failed write says that no end command follows the failure, but it makes the write fail by dropping the link. An end command sent by mistake could not reach the simulated loader, so the test would pass anyway. Cover a chunk write that is rejected while the link stays up, and check there that the loader is never asked for a verdict.

The comment in AFailedWriteStopsTheUploadWithoutEndCommand promises two things: the error propagates, and no end command is sent. The only fault in the test is dropLinkAfterWrites = 3, which lets the start command and two chunks through and then takes the link down. From then on nothing the uploader writes can arrive. If updateFirmware had a cleanup path that sent the end command after a failed chunk, the loader's records would be the same as without it. The first promise is tested, but the second one cannot fail.

To make it fail when it should, the write has to be refused on a link that stays up. The simulated device has a fault for that: writeErrors makes the next N writes fail with an error and does not touch the link. It cannot be set before the run, though, because the first write would use it up, and for a device in OTA mode that is the start command. It has to be set between two chunks. The uploader publishes a percentage after each chunk, so the moment a percentage arrives is exactly that point, and runOta already listens there. I let runOta take an optional callback that it calls after recording each value. A timer that sets the fault during the upload would race the simulated latency, whereas the signal is delivered directly, before the next write starts.

With a maximum MTU of 23, the 100 bytes go out as five chunks of 20. In the dropped-link case, a stray end command after the third chunk fails meets a dead link, so the loader records nothing and the mistake goes unseen. In the new case the callback sets writeErrors to 1 when 40 arrives. The third chunk is rejected and uses up that single error, and a stray end command would then get through. The loader would have to accept or refuse what it holds, which would show in receivedImages or in refusals. With a correct uploader both lists are empty and the percentages are 20 and 40.

The count has to be exactly 1, because a larger value would also reject the stray end command and hide it again. Both lists need checking: the pattern bytes are not a valid image, so a verdict on them would be a refusal, and an empty receivedImages alone would prove little. I do not check which bytes the loader holds after the rejection, since that depends on whether the simulated radio rejects the write before its handler runs, which I would still have to check.

The dropped-link case stays, because losing the link is a different failure and its error must propagate too. Its comment should claim only what that case can show. The callback defaults to empty, so the calls of runOta that pass three arguments behave as they do now. std::function also calls for including its standard header.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korvane;
 using namespace korvane::test;
 using namespace std::chrono_literals;
@@ -34,14 +36,21 @@
     std::exception_ptr error;
 };
 
-// Connects, discovers (as the data source does) and runs the upload of `bytes`.
-OtaRun runOta(DfuTestRadio& radio, const QByteArray& bytes, const QTemporaryDir& dir)
+// Connects, discovers (as the data source does) and runs the upload of `bytes`. `onPercentage`, when
+// given, is called with each percentage as it is emitted. That is after the write of its chunk and
+// before the next write, so it can script a fault for exactly that next write.
+OtaRun runOta(DfuTestRadio& radio, const QByteArray& bytes, const QTemporaryDir& dir,
+    const std::function<void(int)>& onPercentage = {})
 {
     const QString path = writeFile(dir.filePath(QStringLiteral("image.gbl")), bytes);
     auto percentages = std::make_shared<PercentageChannel>();
     SiliconLabsOtaPackage package(radio.central, percentages, kFastOta);
     OtaRun run;
-    QObject::connect(percentages.get(), &PercentageChannel::percentage, [&run](int p) { run.percentages.append(p); });
+    QObject::connect(percentages.get(), &PercentageChannel::percentage, [&run, &onPercentage](int p) {
+        run.percentages.append(p);
+        if (onPercentage)
+            onPercentage(p);
+    });
     const QString id = QString::fromLatin1(kOtaDeviceId);
     // The coroutine lambda captures nothing: parameters are copied into the coroutine frame, while
     // captures would live only as long as the closure object. The package is passed as a raw
@@ -307,7 +316,24 @@
 {
     QTemporaryDir dir;
     const QString id = QString::fromLatin1(kOtaDeviceId);
-    // a write fails in the middle: the error propagates and no end command is sent
+    // A chunk's write is rejected while the link stays up: the error propagates and no end command
+    // is sent. One sent by mistake would reach the loader here and make it give a verdict.
+    auto rejecting = makeDfuTestRadio({firmwareDevice(kOtaDeviceId, kSilabsOtaProfile, {{"otaMode", true}}, 23)});
+    // 40 is emitted after the second of five chunks, so the error hits the third. It is a single
+    // one, as a second would reject the end command too and hide it.
+    const OtaRun rejected = runOta(rejecting, patternBytes(100), dir, [&rejecting](int percent) {
+        if (percent == 40)
+            rejecting.device(kOtaDeviceId)->faults().writeErrors = 1;
+    });
+    ASSERT_TRUE(rejected.error);
+    EXPECT_EQ(rejected.percentages, (QList<int>{20, 40}));
+    const auto loader = rejecting.targets->ota(id);
+    // pattern bytes are no image, so a verdict on them would be a refusal
+    EXPECT_TRUE(loader->receivedImages.isEmpty());
+    EXPECT_EQ(loader->refusals, QStringList{});
+
+    // The link drops in the middle: the error propagates. An end command could not arrive here, so
+    // this case says nothing about one.
     auto failing = makeDfuTestRadio({firmwareDevice(kOtaDeviceId, kSilabsOtaProfile, {{"otaMode", true}}, 23)});
     failing.device(kOtaDeviceId)->faults().dropLinkAfterWrites = 3; // start command and two chunks
     const OtaRun run = runOta(failing, patternBytes(100), dir);
